When a later launch hands over to an instance that is still starting, its wish to have the window back is lost. Window "main" is not open yet, so the hand-over does nothing, and no part of the client comes back to it. The user started the program a second time, that launch ended quietly, and the window may then open behind whatever they are using.

A hand-over that arrives before window "main" is open should take effect once the window has opened. Hand-overs to an open window should work as they do now, and start-up failures should keep their messages.

The callback given to the single-instance guard is `bring_main_window_forward`. It looks up window "main", returns if there is no such window, and otherwise calls `unminimize()` and then `set_focus()`. The early return assumes that a missing window means there is nothing to do. That holds when the window has been closed, but not when it has not been opened yet.

The second case can happen because of the order in which things start. The guard listens from assembly on and calls back on its own listener thread, while the setup step that opens the window runs later, once the event loop is ready on the main thread. The web engine starts in between, which probably takes most of the start-up time, and that is exactly when an impatient user launches the program again. The later launch has already ended with status 0 by then, so it cannot repeat its request.

Take a hand-over that arrives after the guard is listening but before the setup step has run. At present `get_webview_window("main")` gives an empty optional, the callback returns, and the setup step later calls `open_main_window` without knowing that anyone asked: `unminimize()` and `set_focus()` are never called from here. With the new code the callback first sets a flag to true, finds no window and leaves the flag set. The setup step opens the window, looks again, turns the flag from true to false and makes both calls. If the window is already open when the hand-over arrives, the callback sets the flag, finds the window, clears the flag and makes the same two calls in the same order as today.

The order of the steps matters because two threads are involved. The callback must record the request before it looks for the window, and the setup step must open the window before it checks for a request. Then whichever thread comes second sees what the other one did. If the callback looked first and recorded the request only after finding no window, the setup step could open the window and check the flag between those two steps, and the request would be lost again. A `std::atomic<bool>` with its default ordering is enough for this, and `exchange(false)` makes sure that a single recorded request is not carried out by both threads.

I considered having the callback wait or retry until the window appears. That would hold up the listener thread, and it would need some way to give up when start-up fails or the application ends. Queuing the lookup on the main thread from the callback is also tempting, but it would rely on the queued work running after the setup step, and nothing I know of the framework promises that. Calling `set_focus()` unconditionally after every start is simpler still, but it changes an ordinary launch in which nobody asked for the window. A remembered request affects only the launches that need it.

A flag suits the request better than a counter or a queue. The arguments and working directory of the later launch are ignored already, so two requests that arrive before the window opens ask for the same thing, and bringing the window forward once satisfies both. The guard's callback and the setup step both need the flag, and both are stored as `std::function`, so their captures must be copyable. An atomic cannot be copied, so I hold it in a `std::shared_ptr`, which also keeps it alive for as long as either closure exists.

Failures need care, because `run` examines the setup error's text to choose the final message. If `open_main_window` fails, the setup step must return that same error and leave the request alone. `VINCA_TRY_VOID` does this: it returns the error as it is, before the check for a request is reached. A hand-over that arrives after window "main" has been closed still does nothing visible. The flag then stays set, but the setup step is called only once, so it does not read that flag later.

The comment above `bring_main_window_forward` has to change too, since the function now also serves the setup step and acts only when there is a request. The explanation of why focus is asked for second stays true, as does the remark that the later launch's arguments mean nothing here, which belongs with the function that receives the hand-over.

A test should deliver a hand-over after the guard is initialised but before the setup step runs, and then check that the window is unminimised and focused once it is open. A start without any hand-over should cause neither call from this code. A hand-over to an open window should still cause both calls, with `unminimize()` first, and a second hand-over should cause them again, which shows that the flag is reusable. Finally, a failing setup step with a request pending should end with the same message as one without.

@@ -2,6 +2,7 @@
 // application with its plug-ins, the setup step that opens window "main", and
 // the event loop.
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,16 +27,38 @@
 
 namespace {
 
-// A later launch was handed over to this instance: the user wants the window
-// back. Its arguments and working directory mean nothing to this client.
-void bring_main_window_forward(vinca::AppHandle& app, std::vector<std::string>, std::string)
+// Brings window "main" forward if a later launch has asked for it. While the
+// window is not open the request stays as it is; once carried out it is
+// cleared. Safe from any thread.
+void bring_main_window_forward(vinca::AppHandle& app, std::atomic<bool>& requested)
 {
     auto window = app.get_webview_window("main");
-    if (!window)
+    if (!window || !requested.exchange(false))
         return;
     // Focus is asked for second: a window that is still minimised does not take it.
     window->unminimize();
     window->set_focus();
+}
+
+// A later launch was handed over to this instance: the user wants the window
+// back. Runs on the guard's listener thread, perhaps before the setup step has
+// opened the window. The request is therefore recorded before the window is
+// looked up: either this call finds the window, or the setup step finds the
+// request.
+void on_later_launch(vinca::AppHandle& app, std::atomic<bool>& requested)
+{
+    requested = true;
+    bring_main_window_forward(app, requested);
+}
+
+// The setup step: opens window "main", then carries out a request that came
+// in while there was no window yet.
+vinca::Result<void> open_window_and_serve_request(
+    vinca::AppHandle& app, const lumora::SetupState& state, std::atomic<bool>& requested)
+{
+    VINCA_TRY_VOID(lumora::open_main_window(app, state));
+    bring_main_window_forward(app, requested);
+    return {};
 }
 
 // Runs the client. A failure comes back as the message the process ends with,
@@ -48,14 +71,20 @@
     std::string style_delivery_script = page::style_delivery_script(page::lock_css());
 
     vinca::Builder builder;
-    builder.plugin(std::make_unique<shell::SingleInstance>(bring_main_window_forward, std::move(claim)));
+    // Shared by the guard's callback and the setup step, which run on different threads.
+    auto forward_requested = std::make_shared<std::atomic<bool>>(false);
+    // The later launch's arguments and working directory mean nothing to this client.
+    auto guard_callback = [forward_requested](vinca::AppHandle& app, std::vector<std::string>, std::string) {
+        on_later_launch(app, *forward_requested);
+    };
+    builder.plugin(std::make_unique<shell::SingleInstance>(std::move(guard_callback), std::move(claim)));
     auto launcher = vinca::opener::Launcher::for_this_platform();
     if (!launcher)
         return "Lumora桌面客户端启动失败: " + launcher.error().message;
     builder.plugin(std::make_unique<vinca::opener::OpenerPlugin>(std::move(launcher).value()));
     builder.plugins(vinca::builtin::make_builtin_plugins());
-    builder.setup([state = SetupState{std::move(style_delivery_script), page::lock_js()}](
-                      vinca::AppHandle& app) { return open_main_window(app, state); });
+    builder.setup([state = SetupState{std::move(style_delivery_script), page::lock_js()}, forward_requested](
+                      vinca::AppHandle& app) { return open_window_and_serve_request(app, state, *forward_requested); });
 #ifdef LUMORA_TEST_CERT
     if (auto site = vinca::Url::parse(build_settings::site_url))
         builder.trust_certificate({site.value().host, LUMORA_TEST_CERT});
